The tests that compare ladders run in pairs and groups with ladders run on their own look only at the float output. The integrators work in double precision, so a pair or group could leave them slightly wrong while the output still rounds the same. The cross-kernel test collects just one of the integrators' three state arrays. Also, no test moves a sounding ladder between groups of changing size, its own pair and separate processing, although voices start and stop. Please have the tests check the full integrator state and these moves, bit for bit, under every kernel the processor runs.

The ladder tests promise bit-for-bit equality, but the pair and group tests check it on the audio alone. In the pair test the only evidence is the counter `differing`, which adds up `a[i] != c[i]` and `b[i] != d[i]`. The group test does the same with `x_left` and `x_right` of the `alone` and `grouped` sides. All of these are float buffers.

The ladder itself keeps its integrator state in double: `y`, `p` and `w_sat` are arrays of four doubles each. The contract of `process_ladder_pair` is that each channel ends exactly as its own `process()` would leave it, and `process_ladder_group` promises the same relative to the pair. That is a statement about the ladder after the call as well as about the samples, so comparing floats tests only part of it.

A concrete case shows the gap. Suppose a single ladder ends a block with `y[3]` at 0.3 and the paired one ends with 0.3 plus 1e-12. Neighbouring floats near 0.3 are about 3e-8 apart, so both values almost certainly round to the same float, and `differing` stays at 0. The test passes with a state that is wrong. If I compare the doubles after the same block, the two arrays are unequal, the new counter goes up by one, and the expectation of 0 fails.

Such an error may grow until a sample differs, but it may also decay, because a low-pass at low resonance forgets its past. A test that waits for the error to reach the float output therefore depends on the settings and on the number of blocks. Looking at the state directly removes that dependence.

The cross-kernel test already follows this idea. It collects doubles into `r.states`, and its comment gives the reason: float outputs can round the same even when the states differ. However, it inserts only `ladder->y`, so `p`, the previous integrator inputs, and `w_sat`, the saturated stage outputs, are left out. I want one definition of the integrator state that all these tests share, so that they cannot drift apart in what they check.

That definition becomes a small helper, `integrator_states`, beside the kernel loop. It copies `y`, `p` and `w_sat` into a `std::array<double, 12>`. A vector would also work in the cross-kernel test, but the pair and group loops run under a `RealtimeGuard`, which fails the test when the thread allocates. A fixed array needs no allocation, so the comparison can stay inside the loop, right after each block is processed.

I compare after every block instead of once at the end. A single comparison at the end would miss an error that has faded by then, and in the near-silent row a fading error is quite plausible. The cost is a few dozen doubles per block, which is small next to running the ladders. I count mismatches in a separate `differing_states` and check it with its own `EXPECT_EQ`, so a failure says whether the audio or only the state went wrong.

I do not include `w`, the gains or the oversampler in the array. `g`, `a0` and `k` are coefficients and not integrator state, and both sides receive the same `set` calls. The oversampler has states of its own in float, and an error there that matters has to come out through the audio on a later block. The task concerns the integrators, and the name of the helper says exactly that.

The second gap is about use over time. In the pair and group tests, a ladder that starts in a pair or in a group stays in it until the run ends. In use, voices start and stop while others sound, so a ladder probably finds itself in a group of a different size from one block to the next, or on its own. What matters then is that every way of processing picks up exactly what another way left behind. A path that kept something in its own form and read it back consistently could pass a test in which the path never changes.

So I add a test with ten voices and two sets of ladders. The reference set always runs through each ladder's own `process`. In the other set, every block chooses some voices for `process_ladder_group`, and the remaining ones go either through `process_ladder_pair` or through separate `process` calls, depending on whether their position is even or odd. Both sets get the same input and the same settings, so any difference comes from the route a ladder has taken.

The schedule is plain arithmetic, so a failure is repeatable. The group size is `1 + (block * 3) % voices`, and the first voice is `(block / voices) % voices`. Block 0 groups voice 0 alone, block 1 groups voices 0 to 3, and block 3 groups all ten. Because 3 and 10 have no common factor, every size from 1 to 10 comes up within ten blocks. Block 10 then starts over with voice 1 in front. After 100 blocks each size has met each starting voice, and the 200 blocks go through this twice. Ten voices also exceed the eight that the group call interleaves at a time, so the split inside the call is covered too.

I keep the size at 1 or more on purpose. Whether the group call accepts a count of zero is a different question, and I do not want this test to rest on an answer. The block length stays at the full 32 samples, because changing lengths are already the business of the group test, where `n` varies. The levels double from voice to voice, from 0.02 up to 10.24, and the resonance rises in steps of 0.1 from 0 to 0.9, so the handovers happen in quiet ladders as well as in heavily driven ones.

One alternative is to put the changing sizes into the existing group test. That test already varies the group width, the block length and the settings, and its reference is the pair call. Mixing in a schedule would make a failure harder to read, and its fixed groups are worth keeping as the simpler case. A test of its own can also use `process` as the reference, which ties all three routes to the plain single ladder.

Nothing in the existing checks becomes weaker: both float counters and their expectations stay, and the cross-kernel comparison gains eight doubles per ladder. For the unfused kernels that means `p` and `w_sat` must equal the baseline's as `y` already must, and for the fused kernels they must equal each other's. Both demands follow from the same arithmetic that `y` comes from. The new test runs inside `for_each_ladder_kernel`, so it covers whatever kernels the machine has and probably needs no restoring of its own. What remains is to run the whole file on a machine with the widest instructions, since a narrower one skips the kernels it cannot run.

@@ -332,6 +332,17 @@
 {
 namespace
 {
+    // What a ladder's integrators carry from one block to the next, in double precision: y, p and
+    // w_sat in turn. A fixed array, so that it can be taken under a RealtimeGuard.
+    std::array<double, 12> integrator_states (const ValimakiLadder& ladder)
+    {
+        std::array<double, 12> states {};
+        auto out = std::copy (ladder.y.begin(), ladder.y.end(), states.begin());
+        out = std::copy (ladder.p.begin(), ladder.p.end(), out);
+        std::copy (ladder.w_sat.begin(), ladder.w_sat.end(), out);
+        return states;
+    }
+
     // Every ladder kernel this processor runs, each made the one in use while it is visited, so
     // that a machine without the widest instructions still tests what it runs.
     template <typename Body>
@@ -389,6 +400,7 @@
             // noise.
             juce::Random random (5);
             float a[32], b[32], c[32], d[32];
+            int differing_states = 0;
             int differing = 0;
             {
                 test::RealtimeGuard guard;
@@ -411,9 +423,14 @@
                     process_ladder_pair (*pair_left, *pair_right, c, d, 32);
                     for (int i = 0; i < 32; ++i)
                         differing += (a[i] != c[i]) + (b[i] != d[i]);
+                    // The double states are compared too, since the float output can round an
+                    // error away.
+                    differing_states += (integrator_states (*single_left) != integrator_states (*pair_left))
+                                        + (integrator_states (*single_right) != integrator_states (*pair_right));
                 }
             }
             EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differing_states, 0);
         }
     });
 }
@@ -458,6 +475,7 @@
             for (auto& side : grouped)
                 jobs.push_back ({ side.left.get(), side.right.get(), side.x_left, side.x_right });
             juce::Random random (7);
+            int differing_states = 0;
             int differing = 0;
             {
                 test::RealtimeGuard guard;
@@ -491,9 +509,13 @@
                     for (size_t v = 0; v < (size_t) count; ++v)
                         for (int i = 0; i < n; ++i)
                             differing += (alone[v].x_left[i] != grouped[v].x_left[i]) + (alone[v].x_right[i] != grouped[v].x_right[i]);
+                    for (size_t v = 0; v < (size_t) count; ++v)
+                        differing_states += (integrator_states (*alone[v].left) != integrator_states (*grouped[v].left))
+                                            + (integrator_states (*alone[v].right) != integrator_states (*grouped[v].right));
                 }
             }
             EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differing_states, 0);
         }
     });
 }
@@ -501,6 +523,83 @@
 
 namespace vexa
 {
+// Voices start and stop while others sound, so a ladder passes between groups of changing size, its
+// own stereo pair and separate processing from one block to the next. It must stay exactly the
+// ladder that runs alone throughout, in its output and in its integrators.
+TEST (AnalogFilterModels, LadderMovesBetweenGroupsAndAloneBitForBit)
+{
+    constexpr int voices = 10, blocks = 200;
+    struct Side
+    {
+        std::shared_ptr<ValimakiLadder> left = make_valimaki_ladder(), right = make_valimaki_ladder();
+        float x_left[32], x_right[32];
+    };
+    for_each_ladder_kernel ([&] (LadderKernel)
+    {
+        std::vector<Side> alone ((size_t) voices), moving ((size_t) voices);
+        for (auto* sides : { &alone, &moving })
+            for (auto& side : *sides)
+                for (auto* l : { side.left.get(), side.right.get() })
+                    l->prepare (48000.0);
+
+        LadderJob jobs[voices];
+        juce::Random random (11);
+        int differing = 0, differing_states = 0;
+        {
+            test::RealtimeGuard guard;
+            for (int block = 0; block < blocks; ++block)
+            {
+                for (int v = 0; v < voices; ++v)
+                {
+                    auto& a = alone[(size_t) v];
+                    auto& m = moving[(size_t) v];
+                    // The levels double from voice to voice, from 0.02 to 10.24.
+                    const float level = 0.02f * (float) (1 << v);
+                    for (int i = 0; i < 32; ++i)
+                    {
+                        a.x_left[i] = m.x_left[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+                        a.x_right[i] = m.x_right[i] = level * std::sin (0.04f * (float) (block * 32 + i));
+                    }
+                    for (auto* side : { &a, &m })
+                    {
+                        side->left->set (400.0f * (float) (v + 1), 0.1f * (float) v);
+                        side->right->set (520.0f * (float) (v + 1), 0.1f * (float) v);
+                    }
+                    a.left->process (a.x_left, 32);
+                    a.right->process (a.x_right, 32);
+                }
+
+                // Every size from 1 to 10 comes up in ten blocks, then the next voice leads.
+                const int size = 1 + (block * 3) % voices, first = (block / voices) % voices;
+                for (int i = 0; i < voices; ++i)
+                {
+                    auto& m = moving[(size_t) ((first + i) % voices)];
+                    if (i < size)
+                        jobs[i] = { m.left.get(), m.right.get(), m.x_left, m.x_right };
+                    else if (i % 2 == 0)
+                        process_ladder_pair (*m.left, *m.right, m.x_left, m.x_right, 32);
+                    else
+                    {
+                        m.left->process (m.x_left, 32);
+                        m.right->process (m.x_right, 32);
+                    }
+                }
+                process_ladder_group (jobs, size, 32);
+
+                for (size_t v = 0; v < (size_t) voices; ++v)
+                {
+                    for (int i = 0; i < 32; ++i)
+                        differing += (alone[v].x_left[i] != moving[v].x_left[i]) + (alone[v].x_right[i] != moving[v].x_right[i]);
+                    differing_states += (integrator_states (*alone[v].left) != integrator_states (*moving[v].left))
+                                        + (integrator_states (*alone[v].right) != integrator_states (*moving[v].right));
+                }
+            }
+        }
+        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing_states, 0);
+    });
+}
+
 // Each kernel computes the same ladders, from quiet to clamping levels and up to self-oscillation:
 // the unfused ones bit for bit as the baseline, the fused ones bit for bit as each other and within
 // -120 dB of the baseline. The ladders' double states show what the float output may hide.
@@ -554,10 +653,13 @@
             for (auto& channel : x)
                 r.out.insert (r.out.end(), channel, channel + 32);
         }
-        // The double y states of every ladder are collected, since float outputs can round the
-        // same even when the states differ.
+        // The double integrator states of every ladder are collected, since float outputs can
+        // round the same even when the states differ.
         for (const auto& ladder : ladders)
-            r.states.insert (r.states.end(), ladder->y.begin(), ladder->y.end());
+        {
+            const auto states = integrator_states (*ladder);
+            r.states.insert (r.states.end(), states.begin(), states.end());
+        }
         return r;
     };
 
